The commit pass benchmark times the triangle pass only for a gesture without symmetry: three surface forms and a plain write loop. The overload that takes the symmetry copies of a gesture step, weighs them at a texel and lets the strongest paint is not measured, so a slowdown there goes unnoticed. We want figures for one copy, for two copies reaching the same triangles, and for two copies on halves that share their texels. Each needs a ratio to the plain loop, and the single copy also one to the ordinary pass. The existing benchmarks and ratios stay as they are.

The program registers two benchmarks today: `BM_TrianglePass` with arguments 0, 1 and 2, and `BM_PlainWrite`. The three arguments select surface forms: the plane alone, the plane under a mirrored copy whose work declines every texel, and the plane under a padding skirt. The printed ratios divide each of these by the plain loop. None of them involves a symmetry copy that weighs a texel before painting it.

The header `tile_jobs.hpp` declares a second overload of `for_each_triangle_texel`, which takes a span of `TriangleTexelCopy` instead of one triangle list and one work function. It does more per texel: it has to know which copies list the triangle, ask each of them for a weight, and call `apply` on the strongest. That is extra bookkeeping plus at least one more `std::function` call per texel, and none of it shows in the present figures. If that overload becomes slower, every number this program prints can stay the same.

I want three cases, because the overload has three distinct costs. One copy over the plane alone shows what the machinery for copies costs when there is nothing to decide. Two copies that list the same triangles show the cost of weighing, as when a gesture runs by the mirror plane. Two copies on two halves that share their texels show a longer triangle list in which the second half reaches texels that are already taken.

The third case looks like `BM_TrianglePass/1` but measures something else. There the first island declines every texel, so the pass has to offer each one again. In the new case the first copy accepts, so by the documented contract the second copy is never asked about that texel. Both situations occur in real models, and they exercise opposite outcomes of the same ownership check, so I keep both.

The surfaces these cases need already exist in `Scene`. Form 0 is the plane alone and serves the first two cases. Form 1 holds the mirrored plane first and the plain one after it, so taking the first `kTrianglesPerCopy` entries of its list and then the rest gives each symmetry copy one half. Building another `Form` would only add setup time and memory for geometry that is already there.

A small struct, `CopyStep`, holds the chosen form and its vector of copies, and `make_copy` builds one copy from a canvas, a list and a weight. I considered adding these cases as further arguments of `BM_TrianglePass`, but its body indexes `s.forms` directly with `state.range(0)`, so arguments past 2 would need a branch and a second kind of call inside it. A separate `BM_CopiesPass` leaves the existing benchmark and its names untouched, which also keeps its figures comparable with earlier ones.

The `weigh` member may be left empty, which the header defines as a weight of 1 everywhere. I do not use that, because a tool with a brush has a real weight function, and leaving it out would probably let the pass skip the very call I want to measure. The lambda returns a constant, so the figure reflects the overhead of the pass and not the cost of a brush kernel. `apply` writes the same `kPaint` through the same `set_pixel` as the other benchmarks and returns true.

The weights are 0.5 for the first copy and 1.0 for the second. Take one texel of the second case: both copies list its triangle, `weigh` gives 0.5 and then 1.0, and the second copy applies. With equal weights the tie would go to the first copy, and the best choice would never be replaced once found. In the third case the same weights show that the order of triangles decides between halves: the first copy's half reaches the texel first and takes it at 0.5, although the other copy would weigh it 1.0.

In numbers, `kSide` is 2048, so one pass covers 4,194,304 texels. The documented rules then imply that many `weigh` calls and as many `apply` calls for `BM_CopiesPass/0`. For `BM_CopiesPass/1` they imply 8,388,608 `weigh` calls and still 4,194,304 `apply` calls. Asking the program for either name today selects no benchmark at all. The `texels/s` counter is therefore the same expression as in the other benchmarks, canvas texels per pass, and the rates compare directly.

Lifetimes need some care. A `TriangleTexelCopy` borrows its triangle span, and the `apply` lambda captures the canvas by reference. Both point into the `Scene` that `scene()` returns, which is a function-local static, so they outlive the benchmark function. I build the `CopyStep` before the timing loop, so that allocating the vector and creating the `std::function` objects does not count towards the pass.

The ratio table needs entries too, since the reporter prints only the pairs it is given. Three of them follow the existing pattern, with `BM_PlainWrite` as the floor. The fourth divides `BM_CopiesPass/0` by `BM_TrianglePass/0`: both paint the same plane over the same canvas, so that quotient isolates what the copies overload adds and is the number I would look at first after touching it. The opening comment says that all ratios are against the plain loop, so it has to mention this exception and describe the new cases.

No unit test covers a benchmark, and a threshold on timings would be unreliable on a shared machine. What should be checked is that the program builds, that all three `BM_CopiesPass` arguments run, and that seven ratio lines appear at the end. The last point matters because the reporter silently skips a pair whose name it does not find, so a misspelt name would show only as a missing line. The three existing ratio lines should still come first, with their labels unchanged.

@@ -9,12 +9,23 @@
 //   texel is offered twice;
 // - under a copy marked as padding skirt: the skirt reaches every texel and
 //   is offered none.
+// The same pass over the symmetry copies of one gesture step (the overload
+// that takes `TriangleTexelCopy`), a copy weighing the texel before it
+// paints, in three steps:
+// - one copy over the plane alone;
+// - two copies that both list the plane alone, the second the stronger, as
+//   for a gesture by the mirror plane: each texel is weighed twice and
+//   painted once;
+// - two copies, each listing one of two halves that share their texels: each
+//   texel is painted by the copy of the half listed first.
 // Beside them a plain loop writes the colour into every texel of the canvas
 // by rows: the memory-bound floor. Figures are texels per second; the
-// ratios printed at the end are pass time / plain loop time, medians of
+// ratios printed at the end are pass time / plain loop time, and for the
+// one symmetry copy also its time / that of the pass over one list, medians of
 // interleaved runs.
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +43,7 @@
 using core::model::layer::Color;
 using core::state::tool::SurfaceView;
 using core::state::tool::TexelSample;
+using core::state::tool::TriangleTexelCopy;
 using quoda_bench::PlaneCopy;
 
 constexpr int kSide = 2048;
@@ -66,6 +78,37 @@
   return s;
 }
 
+// A symmetry copy over `triangles` that weighs every texel `weight` and
+// writes the paint colour into each texel it is given. Borrows both.
+TriangleTexelCopy make_copy(CanvasStorage& canvas, std::span<const std::uint32_t> triangles, float weight) {
+  return {.triangles = triangles,
+          .weigh = [weight](const TexelSample&) { return weight; },
+          .apply =
+              [&canvas](std::uint16_t column, std::uint16_t row, const TexelSample&, float) {
+                canvas.set_pixel(column, row, kPaint);
+                return true;
+              }};
+}
+
+// The symmetry copies of gesture step `step` (0 one copy, 1 two copies over
+// the same triangles, 2 two copies over a half each, the halves sharing
+// their texels) and the form they paint. Borrows from the scene.
+struct CopyStep {
+  const Form& form;
+  std::vector<TriangleTexelCopy> copies;
+
+  CopyStep(Scene& s, int step) : form(s.forms[step == 2 ? 1 : 0]) {
+    const std::span<const std::uint32_t> all = form.triangles;
+    // Form 1 lists the mirrored half first, then the other.
+    const auto first = step == 2 ? all.first(kTrianglesPerCopy) : all;
+    const auto second = step == 2 ? all.subspan(kTrianglesPerCopy) : all;
+    copies.push_back(make_copy(s.canvas, first, 0.5f));
+    // The stronger copy comes second, so that weighing has to replace the
+    // first choice where both list the triangle.
+    if (step != 0) copies.push_back(make_copy(s.canvas, second, 1.0f));
+  }
+};
+
 void BM_TrianglePass(benchmark::State& state) {
   Scene& s = scene();
   const Form& form = s.forms[state.range(0)];
@@ -79,6 +122,17 @@
                                                  s.canvas.set_pixel(column, row, kPaint);
                                                  return true;
                                                });
+    benchmark::ClobberMemory();
+  }
+  state.counters["texels/s"] =
+      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CopiesPass(benchmark::State& state) {
+  const CopyStep step(scene(), static_cast<int>(state.range(0)));
+  const SurfaceView view = SurfaceView::of(step.form.surface);
+  for (auto _ : state) {
+    core::state::tool::for_each_triangle_texel(step.copies, view, {kSide, kSide});
     benchmark::ClobberMemory();
   }
   state.counters["texels/s"] =
@@ -100,6 +154,7 @@
 }
 
 BENCHMARK(BM_TrianglePass)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesPass)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -109,6 +164,10 @@
       argc, argv,
       {{"BM_TrianglePass/0", "BM_PlainWrite", "one island: triangle pass / plain loop"},
        {"BM_TrianglePass/1", "BM_PlainWrite", "two islands sharing texels, the first declining: pass / plain loop"},
-       {"BM_TrianglePass/2", "BM_PlainWrite", "under a padding skirt: pass / plain loop"}},
+       {"BM_TrianglePass/2", "BM_PlainWrite", "under a padding skirt: pass / plain loop"},
+       {"BM_CopiesPass/0", "BM_PlainWrite", "one symmetry copy: pass / plain loop"},
+       {"BM_CopiesPass/1", "BM_PlainWrite", "two symmetry copies on the same triangles: pass / plain loop"},
+       {"BM_CopiesPass/2", "BM_PlainWrite", "two symmetry copies on halves sharing texels: pass / plain loop"},
+       {"BM_CopiesPass/0", "BM_TrianglePass/0", "one symmetry copy: pass over copies / pass over one list"}},
       5);
 }
